The plugin base repeats a few rules by hand. All four parameter entry points spell out their own slot lookup and text-or-float check. The test for a main program that failed to build is written separately in lookup, eviction and release. mainProgramFor also mixes building a variant with keeping the recency list, and has separate exits for a hit, a failed build and a successful build. Please state each of these rules once and make mainProgramFor easy to follow. Hosts and effects must see the same results as today, including for variants that fail to build.

I start with what is repeated. setFloatParameter, getFloatParameter, setTextParameter and getTextParameter each call slot(index), test the result for null and then ask holdsText() on the parameter. The float pair rejects a parameter that holds text, and the text pair rejects one that does not. The two conditions differ by a single negation in the middle of a longer expression, which is easy to get wrong when one of the four functions is changed.

The second repetition concerns failed variants. A MainProgram whose program is 0 stays in programs_ so that it is not built again, which means that code walking the list has to know that 0 means "failed". That knowledge appears as an inline comparison on a cache hit, as a local lambda in dropOldestPrograms and as an if in releaseMainPrograms. The comparisons agree today, but nothing ties them together.

The third problem is the shape of mainProgramFor. It searches the list, moves a hit to the back, acquires a program, looks up six standard uniform locations and one location per parameter, stores the entry and evicts old ones. It pushes to programs_ in two places and has three returns after the search. A reader has to follow every path to confirm that the newest entry always ends up at the back.

In all three cases the cause is that a small rule has no name. I want one place for "this slot suits this kind of access", one for "this main program was built" and one for "build the program of a variant and find its uniforms". mainProgramFor can then be only about the list.

The constraint that decides the form is that Slot and MainProgram are private nested types of Plugin. New private member functions would mean changing the class declaration, which every effect includes, for something that is purely an implementation detail. Helpers in the unnamed namespace avoid that, but they cannot name the private types. Templates solve this: slot_for deduces its type from the pointer it receives, and build_main_program is given MainProgram by a member function, which is allowed to name it.

For parameter access I use a small enum, Access, with kFloat and kText, instead of a bare bool argument. A call such as slot_for(slot(index), true) would bring back the ambiguity I want to remove. slot_for returns null both for a missing slot and for a slot of the wrong kind, because all four callers treat these two cases alike: three return FF_FAIL and getTextParameter returns nullptr.

Take an index whose parameter is a ParamText. Under the present lines, setFloatParameter finds the slot, sees holdsText() return true and returns FF_FAIL. Under the new lines, slot_for compares true with access == Access::kText, which is false for kFloat, so it returns null and the function again returns FF_FAIL. For setTextParameter on the same index both sides are true, the slot comes back, and setText receives the text, or an empty string when the pointer is null, as it does now.

getFloatParameter has one extra condition, the null check on the output pointer. That check belongs to this function alone, so it stays there beside the test of s. The order of the checks does not matter to the host, since each of them leads to FF_FAIL and nothing is written through value before they have passed.

For the failed-variant rule I prefer a constexpr generic lambda, is_built, to a function template. std::count_if and std::find_if need a callable object, and a function template would have to be wrapped or instantiated explicitly at those calls. The lambda goes straight into the algorithms and can also be called directly on a unique_ptr in the release loop and at the end of mainProgramFor.

build_main_program takes the variant, the completed fragment text and the parameters, and always returns an entry. When acquire_program answers 0 it returns before any uniform lookup, so a failed entry keeps its default locations of -1 and an empty paramLocations, exactly as now. Otherwise it looks up the same six names and then one location per parameter in declaration order. That order matters because setUniforms indexes paramLocations by position in params_, so the comment saying so moves along with the loop.

With building separated, mainProgramFor has two branches and one ending. A hit is rotated to the back; a miss is appended there. In both cases the requested variant is then programs_.back(), and a single test decides between returning it and returning null. As an example, suppose the text of variant 7 does not compile. Today the first call stores the entry and returns nullptr, and the second call finds it, rotates it and returns nullptr because its program is 0. With the new lines the first call appends and the second rotates, and both reach the same final test and return nullptr without a second build.

One detail differs internally: dropOldestPrograms now also runs after a failed build. This evicts nothing. The loop counts only built entries, a failed one does not raise that count, and every earlier successful build has already brought it down to at most kKeptPrograms, which is 4. When a fifth variant does build, the count becomes 5 and the first built entry in the list is released. That can never be the entry just appended, since it sits at the back behind four other built ones.

I considered merging the lookup of the standard uniforms with setUniforms through a table of names and members. The six uniforms are set with different GL calls and from different sources, so such a table would need per-entry functions and would be harder to read than two plain lists. I also leave the eviction loop as a loop, although one addition at a time needs at most one removal, because the loop enforces the limit without relying on how it is called.

Tests should pin the results at these boundaries: float access to a text parameter fails, text access to a float parameter fails or returns null, an index past the last slot fails for all four functions, and a null output pointer fails. For programs, a variant that does not build should fail its frame on each attempt, and a later frame with a good variant should still draw. Cycling through five good variants should leave at most four uses held by the instance, which program_use_count can show. All of these hold before and after, which is what a change like this has to prove.

@@ -21,6 +21,44 @@
 namespace ffgl {
 namespace {
 
+// Float access covers every parameter except text and file; text access only those two.
+enum class Access { kFloat, kText };
+
+// The slot when its parameter takes this kind of access; null when it does not or when there is no
+// slot. Plugin::Slot is private, so its type is deduced.
+template <typename Slot>
+const Slot* slot_for(const Slot* slot, Access access) {
+  if (!slot) return nullptr;
+  return slot->param->holdsText() == (access == Access::kText) ? slot : nullptr;
+}
+
+// Whether a kept main program was built; one that failed stays in the list with program 0. An
+// object and not a function template, so that the algorithms take it as it is.
+constexpr auto is_built = [](const auto& main) { return main->program != 0; };
+
+// The main program of variant with its uniform locations; its program is 0 when the text does not
+// build. Plugin::MainProgram is private, so the caller names it.
+template <typename MainProgram>
+std::unique_ptr<MainProgram> build_main_program(uint32_t variant, const std::string& fragmentText,
+                                                const std::vector<std::unique_ptr<Param>>& params) {
+  auto main = std::make_unique<MainProgram>();
+  main->variant = variant;
+  main->program = acquire_program(kVertexText, fragmentText);
+  if (!is_built(main)) return main;
+
+  const auto locate = [&main](const char* name) { return glGetUniformLocation(main->program, name); };
+  main->standard.time = locate("time");
+  main->standard.deltaTime = locate("deltaTime");
+  main->standard.frame = locate("frame");
+  main->standard.resolution = locate("resolution");
+  main->standard.bpm = locate("bpm");
+  main->standard.phase = locate("phase");
+  // paramLocations is indexed like params, which setUniforms relies on. A name the shader does
+  // not use gives -1, which glUniform calls ignore.
+  for (const auto& param : params) main->paramLocations.push_back(locate(param->name().c_str()));
+  return main;
+}
+
 bool inputs_are_live(const ProcessOpenGLStruct& frame) {
   // A null entry in the array is allowed and skipped; a null array with a nonzero count fails the
   // frame.
@@ -48,29 +86,29 @@
 const Plugin::Slot* Plugin::slot(FFUInt32 index) const { return index < slots_.size() ? &slots_[index] : nullptr; }
 
 FFUInt32 Plugin::setFloatParameter(FFUInt32 index, float value) {
-  const Slot* s = slot(index);
-  if (!s || s->param->holdsText()) return FF_FAIL;
+  const Slot* s = slot_for(slot(index), Access::kFloat);
+  if (!s) return FF_FAIL;
   s->param->setFloat(s->component, value);
   return FF_SUCCESS;
 }
 
 FFUInt32 Plugin::getFloatParameter(FFUInt32 index, float* value) const {
-  const Slot* s = slot(index);
-  if (!s || s->param->holdsText() || !value) return FF_FAIL;
+  const Slot* s = slot_for(slot(index), Access::kFloat);
+  if (!s || !value) return FF_FAIL;
   *value = s->param->getFloat(s->component);
   return FF_SUCCESS;
 }
 
 FFUInt32 Plugin::setTextParameter(FFUInt32 index, const char* text) {
-  const Slot* s = slot(index);
-  if (!s || !s->param->holdsText()) return FF_FAIL;
+  const Slot* s = slot_for(slot(index), Access::kText);
+  if (!s) return FF_FAIL;
   s->param->setText(text ? text : "");
   return FF_SUCCESS;
 }
 
 const char* Plugin::getTextParameter(FFUInt32 index) const {
-  const Slot* s = slot(index);
-  if (!s || !s->param->holdsText()) return nullptr;
+  const Slot* s = slot_for(slot(index), Access::kText);
+  if (!s) return nullptr;
   // The pointer is into the parameter's own string and stays valid only until its next setText.
   return s->param->text().c_str();
 }
@@ -108,37 +146,22 @@
     // Moves the hit to the back, keeping the list in least-to-most-recently-used order.
     // MainProgram lives behind unique_ptr, so current_ stays valid while entries move.
     std::rotate(found, found + 1, programs_.end());
-    return programs_.back()->program != 0 ? programs_.back().get() : nullptr;
-  }
-  auto main = std::make_unique<MainProgram>();
-  main->variant = variant;
-  main->program = acquire_program(kVertexText, complete_fragment_text(inputDeclarations(), params_, variantText(variant)));
-  const GLuint program = main->program;
-  if (program == 0) {
-    // Kept as failed: building it again every frame would stall the host each time.
-    programs_.push_back(std::move(main));
-    return nullptr;
-  }
-  main->standard.time = glGetUniformLocation(program, "time");
-  main->standard.deltaTime = glGetUniformLocation(program, "deltaTime");
-  main->standard.frame = glGetUniformLocation(program, "frame");
-  main->standard.resolution = glGetUniformLocation(program, "resolution");
-  main->standard.bpm = glGetUniformLocation(program, "bpm");
-  main->standard.phase = glGetUniformLocation(program, "phase");
-  // paramLocations is indexed like params_, which setUniforms relies on. A name the shader does
-  // not use gives -1, which glUniform calls ignore.
-  for (const auto& param : params_) main->paramLocations.push_back(glGetUniformLocation(program, param->name().c_str()));
-  programs_.push_back(std::move(main));
-  dropOldestPrograms();
-  return programs_.back().get();
+  } else {
+    // A failed build is kept too: building it again every frame would stall the host each time.
+    const std::string fragmentText = complete_fragment_text(inputDeclarations(), params_, variantText(variant));
+    programs_.push_back(build_main_program<MainProgram>(variant, fragmentText, params_));
+    dropOldestPrograms();
+  }
+  // Found or new, the variant's entry is now the last one.
+  const auto& newest = programs_.back();
+  return is_built(newest) ? newest.get() : nullptr;
 }
 
 void Plugin::dropOldestPrograms() {
-  auto built = [](const std::unique_ptr<MainProgram>& main) { return main->program != 0; };
   // Counts only built entries, so failed variants stay in the list and never displace a built
   // program. The first built entry is the least recently used.
-  while (std::count_if(programs_.begin(), programs_.end(), built) > static_cast<std::ptrdiff_t>(kKeptPrograms)) {
-    const auto oldest = std::find_if(programs_.begin(), programs_.end(), built);
+  while (std::count_if(programs_.begin(), programs_.end(), is_built) > static_cast<std::ptrdiff_t>(kKeptPrograms)) {
+    const auto oldest = std::find_if(programs_.begin(), programs_.end(), is_built);
     release_program((*oldest)->program);
     programs_.erase(oldest);
   }
@@ -146,7 +169,7 @@
 
 void Plugin::releaseMainPrograms() {
   for (const auto& main : programs_) {
-    if (main->program != 0) release_program(main->program);
+    if (is_built(main)) release_program(main->program);
   }
   programs_.clear();
   current_ = nullptr;
